In the dialogs seam test, a failing row should not affect the rows after it, and a failing dialog's exception should have to arrive as what it was. Today, if the check on whether the call threw fails, the test returns with an override cursor still set, so later rows fail too and hide which call is broken. The failing rows also accept any exception, although the window tells running out of memory from other failures. Cover a dialog that fails for another reason than memory as well, for the three messages and the word prompt.

The test sets a wait cursor through `WaitCursor`, puts a `Qt::BusyCursor` above it, and makes one call on the seam. It catches whatever comes out with `catch (...)`, stores only `thrown`, and at once runs `QCOMPARE(thrown, fault != FakeDialogs::Fault::none)`. That comparison stands before `QGuiApplication::restoreOverrideCursor()`. A failing `QCOMPARE` returns from the test function, so on that path the explicit restore never runs, and this is the first problem.

Suppose the seam swallows a `std::bad_alloc` from `information`. In the row "information, failing", `thrown` is false, the expected value is true, and the function returns with the stack holding the wait cursor below the busy one. The destructor of `wait` then pops one entry, which is the busy cursor, so the wait cursor stays set. The next row, "warning, failing", starts with that leftover and ends with it, and `QCOMPARE(QGuiApplication::overrideCursor(), nullptr)` fails although `warning` is correct. The fixture's clean-up probably does not touch override cursors, which still has to be checked, but the test should not depend on it either way.

The second problem is that `thrown` says too little. If the seam turned a `std::bad_alloc` into a `std::runtime_error`, `thrown` would be true, the expected value would be true, and the row would pass. The difference matters to the program: `run_action` catches `std::bad_alloc` separately and passes that on to `show_action_failed`, so a changed type would give the user the wrong explanation. The rows also never use `FakeDialogs::Fault::other`, so nothing here shows that the cursors come back after an exception that is not about memory.

I replace the flag with the fault that came out. A small helper, `fault_out_of`, makes the call and maps a normal return to `none`, `std::bad_alloc` to `out_of_memory` and `std::runtime_error` to `other`, which are the types `FakeDialogs` throws for those faults. Any other exception gives `std::nullopt`, which equals no fault. With the changed type from above, the helper gives `other`, the row expects `out_of_memory`, and the check fails as it should. Keeping the final `catch (...)` matters, because an exception escaping the test function would skip the restoring of the cursors again.

For the leftover cursor, the smallest remedy would be to move the one comparison below `wait.reset()`. That covers the path above, but not a seam that leaves an extra cursor of its own on the stack: the last cursor check would fail correctly and the next row would still inherit the extra entry. So I first note whether the stack is empty, then pop whatever is left, and only then run the checks. A guard object for the busy cursor would be an alternative, but the test has to read the shape between the two restores, so explicit steps stay easier to follow.

The loop that empties the stack ends because each `restoreOverrideCursor()` removes one entry, and with a correct seam it does not run at all. Because it would hide a leftover, the emptiness has to be read before it. I keep that value in `none_left` and verify it afterwards, so the present check on a null override cursor keeps its strength. The two shape comparisons stay as they are, and they also come after the cursors are down.

In the data function, I pair each fault with the ending of its row name. The endings for `none` and `out_of_memory` stay empty and ", failing", so the present row names do not change, and `other` gets ", failing otherwise". This adds four rows, one for each seam call. The block that looks at what was shown now depends on `fault` being `none`, which is equivalent once the returned fault has been verified.

The new rows should pass with the present seam, since its contract is to put the cursor back after the call, and the window's own handling relies on exceptions passing through it. What the test should pin down is that both faults leave the seam with their type intact, with the busy cursor on top and the wait cursor below it. A broken call then fails in its own rows without causing failures in the others.

@@ -7,7 +7,10 @@
 #include <QGuiApplication>
 #include <QTest>
 #include <functional>
+#include <new>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 class DialogsSeamTest : public WindowFixture {
     Q_OBJECT
@@ -30,6 +33,21 @@
     return cursor != nullptr ? cursor->shape() : Qt::ArrowCursor;
 }
 
+// Makes the call and gives the fault that came out of it: none when it returned, and nullopt for
+// an exception that the fake dialogs never throw.
+std::optional<FakeDialogs::Fault> fault_out_of(const SeamCall& call, sealwright::Dialogs& seam) {
+    try {
+        call(seam);
+        return FakeDialogs::Fault::none;
+    } catch (const std::bad_alloc&) {
+        return FakeDialogs::Fault::out_of_memory;
+    } catch (const std::runtime_error&) {
+        return FakeDialogs::Fault::other;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(SeamCall)
@@ -49,8 +67,10 @@
     const SeamCall prompt = [](sealwright::Dialogs& dialogs) {
         static_cast<void>(dialogs.ask_word(title, text));
     };
-    for (const auto fault : {FakeDialogs::Fault::none, FakeDialogs::Fault::out_of_memory}) {
-        const char* failing = fault == FakeDialogs::Fault::none ? "" : ", failing";
+    using Fault = FakeDialogs::Fault;
+    for (const auto& [fault, failing] : {std::pair{Fault::none, ""},
+                                         std::pair{Fault::out_of_memory, ", failing"},
+                                         std::pair{Fault::other, ", failing otherwise"}}) {
         QTest::addRow("information%s", failing) << information << fault;
         QTest::addRow("warning%s", failing) << warning << fault;
         QTest::addRow("error%s", failing) << error << fault;
@@ -66,22 +86,23 @@
     // A second override cursor above the wait cursor: both come back, in their order.
     QGuiApplication::setOverrideCursor(Qt::BusyCursor);
     dialogs_->next_fault = fault;
-    bool thrown = false;
-    try {
-        call(seam);
-    } catch (...) {
-        thrown = true;
-    }
-    QCOMPARE(thrown, fault != FakeDialogs::Fault::none);
+    const std::optional<FakeDialogs::Fault> came_out = fault_out_of(call, seam);
+    // The checks wait until no override cursor is left: a failing check returns at once, and a
+    // cursor still set then would make the rows after this one fail too.
     const Qt::CursorShape top_after = override_shape();
     QGuiApplication::restoreOverrideCursor();
     const Qt::CursorShape below_after = override_shape();
     wait.reset();
+    const bool none_left = QGuiApplication::overrideCursor() == nullptr;
+    while (QGuiApplication::overrideCursor() != nullptr) {
+        QGuiApplication::restoreOverrideCursor();
+    }
 
+    QVERIFY2(came_out == fault, "what came out of the call is not what the dialog threw");
     QCOMPARE(top_after, Qt::BusyCursor);
     QCOMPARE(below_after, Qt::WaitCursor);
-    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
-    if (!thrown) {
+    QVERIFY(none_left);
+    if (fault == FakeDialogs::Fault::none) {
         QCOMPARE(dialogs_->shown.size() + dialogs_->prompts.size(), 1u);
         const bool under_wait_cursor = dialogs_->shown.empty()
                                            ? dialogs_->prompts[0].under_wait_cursor
